In AcquisitionState, `endAcquisition`, `deliver`, `postRequest` and `quit` each wrap their state change in an inner block, whose only purpose is to release the mutex before waiting threads are notified. In `deliver` this also means a `completed` flag that is declared before the block and set deep inside it. Please simplify these four functions so that each reads straight down, with the point where the mutex is released easy to see. Behaviour must not change: same results, same counters, same notifications, and still no notification sent while the mutex is held.

`endAcquisition`, `deliver`, `postRequest` and `quit` share one shape. They open an anonymous block, take a `Lock` on `_mutex`, change some members, close the block and then call `notify_all` on one or both condition variables. The block exists only because `Lock` is a `std::lock_guard`, which can release its mutex only by going out of scope. The order itself is right: a thread woken while the notifier still holds `_mutex` could block on it straight away. What is awkward is that a closing brace carries this ordering, and a brace is easy to overlook.

`deliver` pays the most for it. Whether the frame completed the run is decided under the mutex but needed after the mutex is released, so `completed` has to be declared before the block, start as false and be assigned in a nested `if`. A reader has to follow the flag through two levels of nesting to see that it is simply the negation of `framesLeftLocked()` after `_delivered` has been incremented.

I use `std::unique_lock<std::mutex>` in these four functions and call `unlock()` just before the first notification. It comes from the same `<mutex>` header as the guard, and waiting on a `std::condition_variable` requires it anyway, so it brings in no new concept. The release becomes a statement with a name, and the state changes move to the function's own indentation level. In `deliver`, `completed` becomes a `const bool` initialised where the answer is known, and it remains in scope for the notification of `_work`.

One alternative is a small template that takes the mutex, a condition variable and a lambda holding the state change. It would suit `endAcquisition` and `postRequest`, but `quit` notifies two condition variables, and `deliver` has an early return and a conditional second notification. It would need extra parameters or leave `deliver` as it is, and the lambda would bring back the nesting I want to remove. Another is to keep the guard and notify while holding the mutex. That is shorter, but it gives up the present ordering, so I reject it.

Take a `deliver` call where `pendingLocked()` is true, `_delivered` is 9 and `framesLeftLocked()` returns false once the count is 10. Today the flag starts false, the nested `if` stores `_generation` in `_completionGeneration`, sets `_completionPending` and turns the flag true; after the block both condition variables are notified and the call returns true. With the new code `completed` is initialised to true, the same two members are set, the mutex is released, and the same two notifications follow. If `_delivered` goes from 3 to 4 and frames are left, `completed` is false in both versions and only `_changed` is notified.

The refusal path needs care because it returns in the middle of the function. When `pendingLocked()` is false, `_discarded` is incremented and false is returned before the frame is moved and before any notification. The destructor of `std::unique_lock` releases the mutex there, just as the guard does. The engine puts the frame's data back into its pool when `deliver` returns false, so the frame has to stay untouched on that path, and it does. The destructor also covers an exception from `push_back`, in `deliver` or in `postRequest`. After an explicit `unlock()` the destructor does nothing, so the mutex is not released twice.

`completed` has to stay a local variable. It would be tempting to test `_completionPending` after the release, but that member is shared, and another thread could change it once the mutex is free. The comment in `quit` about setting `_quit` under the mutex also remains true, because the assignment still comes before `unlock()`.

No signature changes, so the header and the callers stay as they are. Tests should pin down what this could break: a frame that reaches the limit returns true and wakes a thread waiting for work, an earlier frame wakes only a waiter for frames, and a refused frame raises the discard count and keeps its data. A posted request and `quit` should each wake a thread waiting for work, and ending an acquisition should release a thread waiting for it to stop.

@@ -106,11 +106,10 @@
 }
 
 void AcquisitionState::endAcquisition() {
-    {
-        Lock lock(_mutex);
-        _acquiring = false;
-        _stopping = false;
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    _acquiring = false;
+    _stopping = false;
+    lock.unlock();
     _changed.notify_all();
 }
 
@@ -160,23 +159,21 @@
 }
 
 bool AcquisitionState::deliver(Frame& frame) {
-    bool completed = false;
-    {
-        Lock lock(_mutex);
-        // Tested again under the lock, because a stop may have begun since frameIsWanted gave its
-        // answer.
-        if (!pendingLocked()) {
-            ++_discarded;
-            return false;
-        }
-        _frames.push_back(std::move(frame));
-        ++_delivered;
-        if (!framesLeftLocked()) {
-            _completionPending = true;
-            _completionGeneration = _generation;
-            completed = true;
-        }
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Tested again under the lock, because a stop may have begun since frameIsWanted gave its
+    // answer.
+    if (!pendingLocked()) {
+        ++_discarded;
+        return false;
     }
+    _frames.push_back(std::move(frame));
+    ++_delivered;
+    const bool completed = !framesLeftLocked();
+    if (completed) {
+        _completionPending = true;
+        _completionGeneration = _generation;
+    }
+    lock.unlock();
     _changed.notify_all();
     if (completed) _work.notify_all();
     return true;
@@ -230,10 +227,9 @@
 }
 
 void AcquisitionState::postRequest(Request request) {
-    {
-        Lock lock(_mutex);
-        _requests.push_back(request);
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    _requests.push_back(request);
+    lock.unlock();
     _work.notify_all();
 }
 
@@ -251,12 +247,11 @@
 }
 
 void AcquisitionState::quit() {
-    {
-        Lock lock(_mutex);
-        // Set under the mutex so that a thread between testing its condition and going to sleep
-        // cannot miss the wake-up.
-        _quit = true;
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Set under the mutex so that a thread between testing its condition and going to sleep
+    // cannot miss the wake-up.
+    _quit = true;
+    lock.unlock();
     _changed.notify_all();
     _work.notify_all();
 }
